When the running task is taken out of the list during a batch, its progress is still reported, but under another row's position or -1. If it is put back elsewhere, its completion also names the wrong row. Both reports should name the task's actual row, and a task outside the list should report no progress.

While a task runs, its progress_updata is forwarded as progress_updataSig(m_runPosition), with no check that the task still stands at that position. m_runPosition is really the batch's cursor: when the running task is taken out of the list, takeTask moves the cursor back by one so that the batch goes on with the task that took the freed place. From then on the cursor points at the row in front, or at -1 if the task was first. The task list widget passes the task it gets from takeTask to releaseTask, so a taken task can outlive its row, and any progress it still reports lands on a neighbour. taskEnded has a related weakness: it checks that the task is in the list, but then emits completeOneSig with the cursor and not with the place where the task was found.

Suppose three tasks are in the list, the second one runs at position 1, and it is taken out. The cursor becomes 0, so the present code emits progress_updataSig(0) for a row that is not running. With the lookup, indexOf gives -1 and nothing is emitted. Now suppose the first of three tasks runs, is taken out and is appended again. The cursor is -1 and the task stands at position 2. On completion the present code emits completeOneSig(-1), whereas the new code emits completeOneSig(2).

I look the row up with tasks.indexOf at the moment of each report. Changing how m_runPosition moves is the alternative, but the batch needs the cursor as it is to find its next task, so the two meanings are better kept apart. Dropping the progress connection when a task is taken out would silence a task that is then put back. The lookup is linear in the length of the list, which is a small cost for a progress report. The lambda only compares the captured pointer and never dereferences it, and the connection belongs to the task that sends the signal.

For a task that stays in the list, removing rows in front of it shifts its index and the cursor alike, so listeners get the same numbers as before. The lookup also covers a replaced list, where the old task is not found and cannot move a row of the new project. A test should take out the running task, emit progress_updata on it and expect no progress_updataSig. A second test should append the task again and expect both signals to carry its new index. A third should remove a row in front of the running task and check that the reported position drops by one.

@@ -106,7 +106,13 @@
         m_runningTask = task;
         m_runConnections = {
             connect(this, &TaskListOBJ::stopSig, task, &My_video_subORC::stop_slots),
-            connect(task, &My_video_subORC::progress_updata, this, [this](float) { emit progress_updataSig(m_runPosition); }),
+            connect(task, &My_video_subORC::progress_updata, this, [this, task](float) {
+                // A task out of the list (taken, or the list replaced) has no row to report, and
+                // m_runPosition may stand for another task's row by then.
+                const int row = int(tasks.indexOf(task));
+                if (row >= 0)
+                    emit progress_updataSig(row);
+            }),
             connect(task, &My_video_subORC::completedSig, this, ended),
             connect(task, &QObject::destroyed, this, ended),
         };
@@ -128,9 +134,13 @@
         endBatch();
         return;
     }
-    if (task && tasks.contains(task.data())) {
+    // The task's own row, looked up: takeTask moves m_runPosition back when the running task is
+    // taken out, and the task may have been put back at another place since. m_runPosition only
+    // says where the batch goes on.
+    const int row = task ? int(tasks.indexOf(task.data())) : -1;
+    if (row >= 0) {
         QPointer<TaskListOBJ> self(this);
-        emit completeOneSig(m_runPosition);  // rows in front of it may have been removed meanwhile
+        emit completeOneSig(row);
         // The receivers may ask the user (the automatic save's question): the list may have been
         // deleted, replaced or stopped meanwhile.
         if (!self || !m_batchRunning)
